Some of our hand-drawn pictures that should be symmetrical are not. On the review button, the arrows either side of "Frames" are not mirror images: the left one is a pixel column longer, the right one stops further from the edge, and both heads sit slightly too high on their shafts. In the program icon, the sprocket holes are closer to the top of the film frame than to the bottom. The two arrows should mirror each other exactly, with heads centred on their shafts, and the holes should be evenly inset. Colours and the label's position must stay as they are.

The review button's picture is meant to be symmetrical, with one arrow on each side of the label "Frames". `drawArrow` builds each arrow from two parts. The head is a `QPoint` polygon filled without a pen, and the shaft is a `fillRect` over a `QRect` made from two corner points. These two calls read the same integers differently, and that is where the error comes from.

A polygon corner is a geometric position on the grid lines between pixels, so a fill from x = 2 to x = 7 can cover at most columns 2 to 6. A `QRect` made from two `QPoint` values includes both corner pixels, so a shaft from 7 to 13 covers seven columns. For the left arrow, with `tipX` 2, the head takes columns 2 to 6 and the shaft takes columns 7 to 13. That makes 12 columns, although the comment promises 11.

For the right arrow `tipX` is 72, and the head's corners are at x = 72 and x = 67. The fill ends at the line x = 72, so pixel column 72 is never touched, and the head covers columns 67 to 71 at most. The shaft covers columns 61 to 67 and therefore overlaps the head by one column. This arrow spans 61 to 71, which is 11 columns. The left arrow leaves two free columns at its edge of the image, while the right one leaves three.

The vertical error has the same cause. With `cy` 10 the head reaches from y = 5 to y = 15, which is rows 5 to 14 and is centred on the line between rows 9 and 10. The shaft covers rows 9, 10 and 11 and is centred on the middle of row 10. The head therefore rises four rows above the shaft but drops only three below it.

I could correct the polygon by moving its corners by half a pixel or a whole pixel, depending on the direction. That would leave the edge pixels to the rasteriser's rule for pixel centres that lie exactly on a 45-degree edge, and such a rule favours one side. Antialiasing would hide the error behind blended pixels, but it would also soften arrows that are crisp now. At this size it is simpler to state which pixels belong to the arrow, so I fill it column by column from the tip. Column `i` reaches `i` rows above and below the centre row within the head, and one row above and below it within the shaft.

With these rules the left arrow has a single pixel at column 2, row 10, and its head widens to rows 5 to 15 at column 7. The shaft then covers columns 8 to 12 on rows 9 to 11. The right arrow starts at column 72, is widest at column 67, and has its shaft on columns 62 to 66. In an image 75 columns wide, column x mirrors to column 74 - x, so 2 pairs with 72 and 12 pairs with 62. Both arrows are 11 columns long, and each head extends four rows beyond its shaft on both sides.

In `reviewImage` I derive both tips from one margin, so the two sides cannot drift apart when a number changes. The text rectangle follows from the margin, the arrow length and a gap of two columns: 2 + 11 + 2 gives 15, and the width stays 75 - 30 = 45. The label therefore stays in the same rectangle as today. `drawArrow` no longer sets a pen or a brush, which is harmless because `reviewImage` sets the pen to `kBlack` before it draws the text. The `QPolygon` include can go as well, since the integer head polygon is gone.

The icon has a similar flaw for a different reason. The film frame covers rows 2 to 29 of the 32 x 32 grid, and the holes start at rows 4, 9, 14, 19 and 24, each three rows high. The last hole ends at row 26, which leaves two dark rows above the first hole and three below the last. Five holes with gaps of two rows need 23 rows, and a frame of 28 rows cannot split the remaining five evenly.

Moving the holes by half a unit would centre them, but it would put their edges between pixels at size 32. Resizing the frame would upset its own position on the grid. Four holes fit exactly: with an inset of two rows they start at 4, 11, 18 and 25, and the last one ends at row 27. The inset is then two units on all four sides, because the hole columns at 5 and 24 already have that distance from the frame's left and right edges. I calculate the positions from the frame, the inset and the hole size, so that this relation is visible in the code. At size 64 the distances above and below become 4 and 4 pixels, where today they are 4 and 6.

The signatures stay the same, so callers need no change. The about box test compares the displayed picture with the result of `reviewImage`, so both sides of that comparison move together. The visible differences are the arrow pixels and one hole fewer on each edge of the film strip. `tools/draw_pictures.cpp` saves the icon at given sizes, so any icon files that are kept from an earlier run probably need to be drawn again; that still has to be checked.

A test for the arrows should take the idle picture and compare pixel (x, y) with (74 - x, y) for columns 0 to 14 and all 20 rows. That range leaves out the label, whose glyphs are not symmetrical. It should also check that column 2 is black on row 10 only, and that column 13 has the background colour. For the icon at size 32, it is enough to compare row y with row 31 - y in columns 5 to 7, which pins the even inset without depending on the arrow across the picture.

@@ -3,7 +3,6 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
 
 namespace velmora {
 
@@ -12,6 +11,14 @@
 const QColor kImageBackground(192, 192, 192);
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The arrows of the review button, in whole pixels.  Both are laid out from
+// these numbers, so that one is the exact mirror image of the other.
+constexpr int kArrowLength = 11;     // columns from the tip to the tail
+constexpr int kArrowHeadLength = 6;  // columns of the head, the tip included
+constexpr int kArrowShaftReach = 1;  // rows of the shaft above and below its centre row
+constexpr int kArrowMargin = 2;      // free columns between the image's edge and the tip
+constexpr int kArrowTextGap = 2;     // free columns between the tail and the text's box
 
 // DejaVu Sans is on every Debian desktop; Qt falls back to any sans face.
 QFont imageFont() {
@@ -27,17 +34,19 @@
     return img;
 }
 
-// An arrow 11 pixels long, centred on row `cy`, its tip at `tipX`.
+// An arrow kArrowLength pixels long, centred on pixel row `cy`, its tip the
+// single pixel in column `tipX`.
+//
+// It is filled column by column.  The corners of a polygon lie on the lines
+// between the pixels, so a filled head would lose a column on one side and
+// would not be centred on the shaft.
 void drawArrow(QPainter& p, int tipX, int cy, bool pointsLeft, const QColor& color) {
     const int dir = pointsLeft ? 1 : -1;  // from the tip towards the tail
-    const QPoint head[3] = {QPoint(tipX, cy), QPoint(tipX + dir * 5, cy - 5), QPoint(tipX + dir * 5, cy + 5)};
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPolygon(head, 3);
-    const int shaftFrom = tipX + dir * 5;
-    const int shaftTo = tipX + dir * 11;
-    p.fillRect(QRect(QPoint(std::min(shaftFrom, shaftTo), cy - 1), QPoint(std::max(shaftFrom, shaftTo), cy + 1)),
-               color);
+    for (int i = 0; i < kArrowLength; ++i) {
+        // The rows this column covers above and below the centre row.
+        const int reach = i < kArrowHeadLength ? i : kArrowShaftReach;
+        p.fillRect(QRect(tipX + dir * i, cy - reach, 1, 2 * reach + 1), color);
+    }
 }
 
 }  // namespace
@@ -46,11 +55,15 @@
     QImage img = blankImage();
     QPainter p(&img);
     const int cy = kButtonImageHeight / 2;
-    drawArrow(p, 2, cy, true, which == kReviewBack ? kBlue : kBlack);
-    drawArrow(p, kButtonImageWidth - 3, cy, false, which == kReviewForward ? kBlue : kBlack);
+    const int leftTip = kArrowMargin;
+    const int rightTip = kButtonImageWidth - 1 - kArrowMargin;
+    drawArrow(p, leftTip, cy, true, which == kReviewBack ? kBlue : kBlack);
+    drawArrow(p, rightTip, cy, false, which == kReviewForward ? kBlue : kBlack);
     p.setPen(kBlack);
     p.setFont(imageFont());
-    p.drawText(QRect(15, 0, kButtonImageWidth - 30, kButtonImageHeight), Qt::AlignCenter, QStringLiteral("Frames"));
+    const int textLeft = kArrowMargin + kArrowLength + kArrowTextGap;
+    p.drawText(QRect(textLeft, 0, kButtonImageWidth - 2 * textLeft, kButtonImageHeight), Qt::AlignCenter,
+               QStringLiteral("Frames"));
     return img;
 }
 
@@ -80,11 +93,18 @@
     // Drawn on a 32 x 32 grid; larger icons are the same drawing scaled.
     p.scale(size / 32.0, size / 32.0);
     if (size % 32 != 0) p.setRenderHint(QPainter::Antialiasing);
-    // The film strip: a dark frame with sprocket holes along both edges.
-    p.fillRect(QRect(3, 2, 26, 28), QColor(40, 40, 40));
-    for (int y = 4; y < 29; y += 5) {
-        p.fillRect(QRect(5, y, 3, 3), QColor(230, 230, 230));
-        p.fillRect(QRect(24, y, 3, 3), QColor(230, 230, 230));
+    // The film strip: a dark frame with sprocket holes along both edges, the
+    // outer holes as far from the top and bottom as from the sides.
+    const QRect frame(3, 2, 26, 28);
+    const int holeCount = 4, holeSize = 3, holeInset = 2;
+    const QRect holes = frame.adjusted(holeInset, holeInset, -holeInset, -holeInset);
+    const int holeStep = (holes.height() - holeSize) / (holeCount - 1);
+    const int rightHole = holes.left() + holes.width() - holeSize;
+    p.fillRect(frame, QColor(40, 40, 40));
+    for (int i = 0; i < holeCount; ++i) {
+        const int y = holes.top() + i * holeStep;
+        p.fillRect(QRect(holes.left(), y, holeSize, holeSize), QColor(230, 230, 230));
+        p.fillRect(QRect(rightHole, y, holeSize, holeSize), QColor(230, 230, 230));
     }
     // The picture inside the frame.
     p.fillRect(QRect(10, 5, 12, 22), QColor(120, 170, 230));
